The tests that start child processes each handle them differently, and some endings are misread. RunBinary builds a shell command, so a path with a blank or a shell character is taken apart, and a program ended by a signal can pass as exit code 0. A failed fork also looks like success, the process that writes the hostile files is never checked, and an exception in a child unwinds the parent's test. Give these tests one consistent way to run a child: arguments arrive intact, every run of chomper-replay stops after 10 s, and failed checks tell a signal from an exit code.

This part of the tests starts child processes in four ways. RunBinary goes through std::system, RunMeasured uses fork, execl and wait4, the hostile-file test forks a maker, and RecordInChild forks once more with its own waitpid. Each place decodes the result for itself, and the maker's result is not looked at. I want one function that forks, runs something in the child, waits and says how it ended, with the four places reduced to what is special about them.

RunBinary has the most visible weakness. It joins the program, args and two redirections into one string for the shell, and its comment asks callers to pass plain paths. Take a recording named "two words & more.chrec". The shell reads the ampersand as the end of a background command, so chomper-replay starts with a path ending in "two" and a stray argument "words". The shell then tries to run "more.chrec" as a command, which normally gives 127. The test would be judging a command it never meant to run.

The second weakness is that RunBinary applies WEXITSTATUS without asking WIFEXITED first. Some shells replace themselves with the last command, and then std::system returns the program's own wait status. For a segmentation fault without a core dump that status is 11, and WEXITSTATUS(11) is 0, so the crash reads as success. A shell that stays in between gives 139 instead. The result should not depend on which shell is installed.

The fork-based places have a related hole. If fork fails, child is -1, so the child branch is skipped. In RunMeasured, wait4(-1, ...) then finds no child to wait for, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never happened is returned with exit code 0 and a peak of 0 KB. RecordInChild has the same pattern, and its check accepts status 0 as well.

The third problem is exceptions. RecordInChild calls fs::copy without an error code in the child, so a failed copy throws. The maker builds very large strings, which can throw std::bad_alloc. Nothing catches either one before the child branch ends, so the exception unwinds the child's copy of the test. The maker's own comment says that the destructors of folder and small would delete files the parent is about to use. That is exactly what such an unwinding does, and the test runner in the child may then carry on with further tests.

I therefore add InChild, which takes a std::function<int()> and treats its return value as the exit code. A failed fork becomes a test failure through ADD_FAILURE and returns a ChildRun whose exitCode is -1. In the child, a std::exception is written to standard error and the child leaves with 125. Since the child always leaves through _exit, none of the test's destructors or exit handlers run there. The bodies in question call the standard library and this project's code, so I expect std::exception to cover what they throw.

ChildRun replaces both BinaryRun and MeasuredRun. It keeps exitCode, with -1 for a run that a signal ended, and adds endSignal. Under the new lines, wait status 11 gives exitCode -1 and endSignal 11, and a run stopped by the alarm gives exitCode -1 and endSignal 14. RunMeasured maps both to a bare -1 today, so a failed check does not say whether the program hung or crashed. The checks will print the signal next to the exit code.

Starting the program is common to RunBinary and RunMeasured, so it goes into BecomeReplay. It sets the alarm, redirects both outputs, builds the argument array and calls execv. Each element of args becomes one argument, so the path from my example reaches the program in one piece. I considered quoting the paths for the shell, but that keeps the doubtful wait status and still needs correct escaping. With execv there is no shell to escape for.

The 10-second alarm belongs in BecomeReplay because a hanging program is just as bad in the ordinary program test, where std::system would wait forever. The limit should not be tight: the measured test already plays a small recording of the same kind under it. The address-space limit stays in RunMeasured, since it serves the hostile files only. It is still applied before the alarm and the redirections, as it is now.

RunMeasured must keep sending standard output to /dev/null. Reading the trace back would grow the test process, and the comment in the hostile-file test explains that a child's peak includes what it shared with that process before it became the program. So BecomeReplay takes the output path as a parameter: RunBinary passes a file and RunMeasured passes "/dev/null". The peak itself still comes from wait4 for this one child, so the memory comparison keeps its meaning.

The maker needs a little more than the new wrapper. It writes each file through a temporary std::ofstream and ignores the stream's state, so a full temporary folder leaves a short file behind. chomper-replay would then complain about something other than what the case expects, and the failure would point at the reader. I give the stream a name, flush it and return 1 if that fails. The test then asserts exit code 0 before it measures a file or runs the program.

In RecordInChild the order of steps has to stay: redirect standard error, call prepare, record, lift the file-size limit, copy. Only the ways out change, with 126 and 3 returned instead of passed to _exit. The comment that explains status 768 as 3 * 256 has to change, because the check now compares the decoded exit code. I also print the captured standard error in that check, so a failing fs::copy shows its own message instead of only 125.

Two things deserve a test of their own. One is InChild: a child that raises SIGKILL must report that signal, and a child whose fs::copy throws must end with 125 while the parent's temporary folder still exists. That last check is the important one, since it fails if the exception ever escapes again. The other is the argument path: a copy of the small recording under "two words & more.chrec" must play with exit code 0 and give the same output as the file under its ordinary name.

I expect that equality to hold because both runs play the same bytes with the same program, and playback takes its clock readings from the recording. That the trace does not mention the recording's own path is probably so, because RunRecording is given the parsed recording and an application folder, not the file's name. The existing expectations on exit codes, messages and peak memory all stay, so the tests ask for at least as much as before. The extra headers are cerrno, cstdio and exception, for the error number, the stream functions and the caught type.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -632,30 +635,98 @@
     EXPECT_EQ(verdict.exitCode, 3) << "the game ended before the recording did";
 }
 
-struct BinaryRun {
-    int exitCode;
+// How a child process ended, and what it left to look at.
+struct ChildRun {
+    int exitCode = -1;  // -1: ended by a signal, or never started
+    int endSignal = 0;  // the signal that ended it; 0: none
+    // Linux gives ru_maxrss in kilobytes.
+    long lPeakKb = 0;
     std::string out;
     std::string err;
 };
 
-// Runs the program through the shell, which splits args at spaces and interprets special
-// characters, so callers pass plain paths. Both outputs are read before folder's destructor
-// deletes them.
-BinaryRun RunBinary(const std::string& args)
+// Runs body in a child process, whose exit code is what body returns, and waits for its end.
+ChildRun InChild(const std::function<int()>& body)
+{
+    const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return {};
+    }
+    if (child == 0) {
+        int exitCode = 125;
+        try {
+            exitCode = body();
+        } catch (const std::exception& error) {
+            // Let out, it would unwind the test in the child as well, and the destructors there
+            // would delete the folders that the parent still uses.
+            std::fprintf(stderr, "%s\n", error.what());
+        }
+        // _exit, unlike exit, runs no exit handlers and does not flush the output buffers copied
+        // from the test process.
+        _exit(exitCode);
+    }
+    int status = 0;
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    ChildRun run;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.lPeakKb = usage.ru_maxrss;
+    return run;
+}
+
+TEST(ChildProcess, ASignalAndAnExceptionEndTheChildAlone)
+{
+    TempFolder folder;
+    EXPECT_EQ(InChild([] { return raise(SIGKILL); }).endSignal, SIGKILL);
+    const auto copyNothing = [&] {
+        fs::copy(folder.path / "none", folder.path / "copy");  // throws
+        return 0;
+    };
+    EXPECT_EQ(InChild(copyNothing).exitCode, 125);
+    EXPECT_TRUE(fs::exists(folder.path)) << "the child deleted the folder of this test";
+}
+
+// Turns the calling process into chomper-replay, with its outputs going to these files. Returns
+// only when that fails, with the exit code to leave with.
+int BecomeReplay(std::vector<std::string> args, const std::string& outFile, const std::string& errFile)
+{
+    // A pending alarm survives execv, so a program that blocks, or works through far more than any
+    // recording, is ended by SIGALRM.
+    alarm(10);
+    if (freopen(outFile.c_str(), "w", stdout) == nullptr || freopen(errFile.c_str(), "w", stderr) == nullptr) {
+        return 126;
+    }
+    args.insert(args.begin(), CHOMPER_REPLAY_BINARY);
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    execv(CHOMPER_REPLAY_BINARY, argv.data());
+    std::perror(CHOMPER_REPLAY_BINARY);
+    return 127;
+}
+
+// Runs the program without a shell, so each argument reaches it as it stands. Both outputs are
+// read before folder's destructor deletes them.
+ChildRun RunBinary(const std::vector<std::string>& args)
 {
     TempFolder folder;
     const std::string outFile = (folder.path / "out.txt").string();
     const std::string errFile = (folder.path / "err.txt").string();
-    const int status = std::system(
-        (std::string(CHOMPER_REPLAY_BINARY) + " " + args + " >" + outFile + " 2>" + errFile).c_str());
-    return {WEXITSTATUS(status), Slurp(outFile), Slurp(errFile)};
+    ChildRun run = InChild([&] { return BecomeReplay(args, outFile, errFile); });
+    run.out = Slurp(outFile);
+    run.err = Slurp(errFile);
+    return run;
 }
 
 TEST(RecordingBinary, PlaysARecordingAndSaysInOneLineWhatIsWrongWithABadOne)
 {
     const SmallRecording small;
-    const BinaryRun good = RunBinary("--recording " + small.file.string());
-    EXPECT_EQ(good.exitCode, 0) << good.err;
+    const ChildRun good = RunBinary({"--recording", small.file.string()});
+    EXPECT_EQ(good.exitCode, 0) << "signal " << good.endSignal << ", " << good.err;
     EXPECT_EQ(good.err, "");
     // Each trace line starts with this text, so the last occurrence begins the last line.
     const std::string last = good.out.substr(good.out.rfind("{\"ev\":"));
@@ -666,40 +737,37 @@
     // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
     // before the program starts. Boundary 3 is the end of chunk 2, hence frame 128 below.
     std::ofstream(cut, std::ios::binary) << small.bytes.substr(0, small.boundaries[3]);
-    const BinaryRun truncated = RunBinary("--recording " + cut.string());
+    const ChildRun truncated = RunBinary({"--recording", cut.string()});
     EXPECT_EQ(truncated.exitCode, 2);
     EXPECT_EQ(truncated.err,
               "chomper-replay: " + cut.string()
                   + ": truncated: the recording ends after frame 128, without its footer\n");
     EXPECT_NE(truncated.out.find("{\"ev\":\"end\""), std::string::npos) << "the frames there are were played";
 
-    const BinaryRun missing = RunBinary("--recording " + (small.folder.path / "none.chrec").string());
+    // Blanks and characters that mean something to a shell are part of the name.
+    const fs::path odd = small.folder.path / "two words & more.chrec";
+    fs::copy_file(small.file, odd);
+    const ChildRun oddlyNamed = RunBinary({"--recording", odd.string()});
+    EXPECT_EQ(oddlyNamed.exitCode, 0) << "signal " << oddlyNamed.endSignal << ", " << oddlyNamed.err;
+    EXPECT_EQ(oddlyNamed.out, good.out);
+
+    const ChildRun missing = RunBinary({"--recording", (small.folder.path / "none.chrec").string()});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_EQ(missing.err,
               "chomper-replay: " + (small.folder.path / "none.chrec").string() + ": cannot be read\n");
     // No x.chrec is made: the complaint is expected to be about the options, not about a file that
     // cannot be read.
-    const BinaryRun mixed = RunBinary("--recording x.chrec --seed 4");
+    const ChildRun mixed = RunBinary({"--recording", "x.chrec", "--seed", "4"});
     EXPECT_EQ(mixed.exitCode, 2);
     EXPECT_EQ(mixed.err,
               "chomper-replay: --recording plays a recorded game as it was: --seed cannot go with it\n");
 }
 
-// chomper-replay run on path, its peak memory taken from the kernel's account of it. A run that
-// has not ended after 10 s is stopped: it blocks, or works through far more than any recording.
-struct MeasuredRun {
-    int exitCode = -1;  // -1: stopped, or ended by a signal
-    // Linux gives ru_maxrss in kilobytes.
-    long lPeakKb = 0;
-    std::string err;
-};
-
-// Uses fork and wait4 instead of std::system, so that the usage is that of this one child, without
-// a shell in between.
-MeasuredRun RunMeasured(const fs::path& path, const fs::path& errFile)
-{
-    const pid_t child = fork();
-    if (child == 0) {
+// chomper-replay run on path with its address space bounded. The trace is dropped: read back, it
+// would make this process larger, and with it the peak that later children start from.
+ChildRun RunMeasured(const fs::path& path, const fs::path& errFile)
+{
+    ChildRun run = InChild([&] {
 #ifndef __SANITIZE_ADDRESS__
         // A reader that inflates fails here instead of taking the machine's memory.
         const rlimit space{rlim_t{1} << 31, rlim_t{1} << 31};
@@ -707,24 +775,10 @@
         // address space than that for its shadow memory when it starts.
         setrlimit(RLIMIT_AS, &space);
 #endif
-        // A pending alarm survives execl, so it also stops the program that replaces this process;
-        // the run then ends by a signal and counts as -1.
-        alarm(10);
-        if (freopen("/dev/null", "w", stdout) == nullptr) {
-            // _exit, unlike exit, runs no exit handlers and does not flush the output buffers
-            // copied from the test process.
-            _exit(126);
-        }
-        if (freopen(errFile.c_str(), "w", stderr) == nullptr) {
-            _exit(126);
-        }
-        execl(CHOMPER_REPLAY_BINARY, CHOMPER_REPLAY_BINARY, "--recording", path.c_str(), nullptr);
-        _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss, Slurp(errFile)};
+        return BecomeReplay({"--recording", path.string()}, "/dev/null", errFile.string());
+    });
+    run.err = Slurp(errFile);
+    return run;
 }
 
 // The small recording with its end section's ms moved on by 1024.
@@ -854,18 +908,18 @@
             c.path = folder.path / ("hostile-" + std::to_string(++n) + ".chrec");
         }
     }
-    const pid_t maker = fork();
-    if (maker == 0) {
+    const ChildRun maker = InChild([&] {
         for (const auto& c : cases) {
             if (c.make) {
-                std::ofstream(c.path, std::ios::binary | std::ios::trunc) << c.make();
+                std::ofstream file(c.path, std::ios::binary | std::ios::trunc);
+                if (!(file << c.make()).flush()) {
+                    return 1;
+                }
             }
         }
-        // Leaves without running destructors: those of folder and small would delete the files
-        // this process is about to use.
-        _exit(0);
-    }
-    waitpid(maker, nullptr, 0);
+        return 0;
+    });
+    ASSERT_EQ(maker.exitCode, 0) << "the files were not all written, signal " << maker.endSignal;
     // The first full chunk past the bound on the whole file, counted with the start section.
     const std::size_t fullAllowed = kMaxUnpackRatio * fs::file_size(cases[3].path) / FullChunk().size();
     ASSERT_LT(fullAllowed, kFullChunks);
@@ -875,12 +929,12 @@
         "damaged: section " + std::to_string(fullAllowed + 2) + " unpacks to more than a game writes";
 
     // The yardstick for memory: an ordinary recording, run in the same way.
-    const MeasuredRun good = RunMeasured(small.file, errFile);
-    ASSERT_EQ(good.exitCode, 0) << good.err;
+    const ChildRun good = RunMeasured(small.file, errFile);
+    ASSERT_EQ(good.exitCode, 0) << "signal " << good.endSignal << ", " << good.err;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const MeasuredRun run = RunMeasured(c.path, errFile);
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        const ChildRun run = RunMeasured(c.path, errFile);
+        EXPECT_EQ(run.exitCode, c.exitCode) << "signal " << run.endSignal;
         EXPECT_EQ(run.err, "chomper-replay: " + c.path.string() + ": " + c.message + "\n");
         // 50 * 1024 KB is less than the 65536 KB of one 64 MiB chunk, so unpacking even one of
         // them in full would show.
@@ -896,15 +950,13 @@
 {
     // Beside seen, not in it, since the caller counts the files in seen.
     const fs::path errFile = seen.parent_path() / (seen.filename().string() + ".err");
-    const pid_t child = fork();
-    if (child == 0) {
+    const ChildRun run = InChild([&] {
         if (freopen(errFile.c_str(), "w", stderr) == nullptr) {
-            _exit(126);
-        }
-        // A prepare that fails ends the child with 3, which the check after waitpid shows as
-        // status 768, that is 3 * 256.
+            return 126;
+        }
+        // A prepare that fails ends the child with 3, which the check of the exit code shows.
         if (!prepare()) {
-            _exit(3);
+            return 3;
         }
         Script script;
         script.setup.bAutopilot = true;
@@ -917,12 +969,11 @@
         // Done in the child because a disk mounted by prepare is visible to it alone and is gone
         // once it ends.
         fs::copy(folder, seen);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    return Slurp(errFile);
+        return 0;
+    });
+    const std::string err = Slurp(errFile);
+    EXPECT_EQ(run.exitCode, 0) << "signal " << run.endSignal << ", " << err;
+    return err;
 }
 
 TEST(RecordingHost, AWriteTheDiskRefusesIsToldOnceAndTheFileNamedIncomplete)
